Simplify how the workbook export builds its sheets. Today XlsxExport::write creates the cell formats, lays out the "Coupons" and "Totals" sheets and looks after the output file in one long body. The choice of a cell's format is also made apart from the code that writes and measures that cell. A change to how money or dates look therefore touches several spots that must agree. We want write to read as the handling of the file, with the format definitions together and each kind of cell handled in one place. The workbook must come out as it does now.

The body of write does two different jobs. It opens a workbook, closes it and puts it in place, and between those steps it also defines three formats, fills two sheets, freezes a pane, sets an autofilter and sizes columns. The second job has nothing to do with files or errors, yet it takes up most of the lines between the nullptr check on book and the call to workbook_close.

The formats show the cost most clearly. write makes bold, money and day as local pointers and hands them one by one to the Sheet constructor, which stores them as bold_, money_ and day_. The constructor gives day a default of nullptr, so the "Coupons" sheet is built with three formats and the "Totals" sheet with two. A fourth format would need a local, a parameter, a member and another decision about which sheet receives it.

The choice among those formats is separate too. Sheet::add uses a nested conditional on cells[c].kind to pick money_, day_ or nullptr, and passes the result to put. Then put switches on the same kind to choose the library call and the width. The kind is examined twice, and the two places must agree although neither mentions the other.

I want one small struct, Formats, to own the three definitions. Its constructor takes the workbook, adds the formats and sets their properties, with the existing comments about decimals and date style beside the strings they explain. Sheet then takes a const reference to it in place of three pointers. The reference is safe because the Formats object is a local of write, and it outlives both sheets.

With the formats at hand, put can decide for itself. The dollars case passes formats_.money, the date case passes formats_.day and the number case passes nullptr, so each case states the call, the format and the width together. Sheet::add shrinks to a plain loop that passes each cell on.

Headers are the one exception, because a heading is an ordinary text cell that must be bold. I keep an optional parameter on put for that, named text_format because only the text case reads it, with nullptr as its default. A separate heading kind would be another way, but Kind belongs to the public Cell struct in the header, and a presentation detail does not justify widening that type. The parameter keeps the matter private to Sheet.

I also considered keeping the conditional and moving it into a function that maps a kind to a format. That would tidy Sheet::add, but it would leave two decisions on the same kind, which is the awkward part. Since put already has the switch, the format belongs there.

The two sheets then become two functions beside add_totals: write_coupons, which takes the rows, and write_totals, which takes the Report. What remains in write is a Formats object and two calls, made in the same order as today. That order matters, because a worksheet is added to the book when its Sheet is constructed, so "Coupons" must still be built before "Totals". The comment on the constructor keeps saying so and loses only its remark about the default for day.

Moving the sheets into functions shortens the life of the Sheet objects, which now end before workbook_close instead of after it. That is harmless. A Sheet holds a pointer to a worksheet that belongs to the book, a reference, a row counter and the width list, and it has no destructor of its own. The widths reach the library through fit, which both functions call before they return.

Take a dollars cell holding 0.25. At present Sheet::add selects money_, and put writes 0.25 with it and computes a width of 7, one digit plus six. Afterwards Sheet::add passes only the column and the cell, and the dollars case writes 0.25 with formats_.money and computes the same 7. The format string is still "$#,##0.00##", so the cell still shows $0.25.

A heading such as "code" is a text cell written with bold_ now and with formats_.bold afterwards. A coupon's own text cell gets nullptr from the conditional now, and gets nullptr from the default argument afterwards. The autofilter bound does not move either: with two coupons the sheet has three rows and the last filtered row is 2, and with none rows() is 1 and the filter covers row 0 alone.

One difference exists inside the code but cannot reach the output. Today a date cell on the "Totals" sheet would be written without a format, whereas afterwards it would get the date format. No such cell occurs there, since add_totals builds its rows from text, number and dollars cells only. Dropping the nullable day pointer therefore removes a special case without changing a result.

I keep the creation order of the formats as bold, money, day by declaring the members in that order, because members are initialised in declaration order. The library probably numbers styles in the order they are added or first used, so holding to the order avoids a needless difference in the styles part of the file. The signature of XlsxExport::write does not change, and neither do its error texts, so callers need no attention.

A test should pin down the finished workbook rather than the new helpers. It should export a coupon with a value and an expiration date, then check that the headings are bold, that 0.25 carries the money format and that the date carries mm-dd-yyyy. It should also check that the sheets are named "Coupons" and "Totals" in that order, and that an export without coupons still has its header row and filter. Such checks hold before and after the change, and they need a build that has libxlsxwriter.

@@ -79,25 +79,38 @@
 
 namespace {
 
+// The formats the sheets share, added to the book once.
+struct Formats {
+  explicit Formats(lxw_workbook* book)
+      : bold(workbook_add_format(book)), money(workbook_add_format(book)), day(workbook_add_format(book)) {
+    format_set_bold(bold);
+    // Two decimals always and up to four when present: 0.25 shows $0.25, 1.2345 shows $1.2345.
+    format_set_num_format(money, "$#,##0.00##");
+    // As the program writes dates: 11-30-2026.
+    format_set_num_format(day, "mm-dd-yyyy");
+  }
+
+  lxw_format* bold;
+  lxw_format* money;
+  lxw_format* day;
+};
+
 // Writes one sheet row by row, as constant-memory mode needs, and keeps each
 // column as wide as its widest cell.
 class Sheet {
  public:
-  // day defaults to null for a sheet with no dates; the worksheet is added to the book when the
-  // Sheet is made, so sheets appear in the order they are built.
-  Sheet(lxw_workbook* book, const char* name, lxw_format* bold, lxw_format* money, lxw_format* day = nullptr)
-      : sheet_(workbook_add_worksheet(book, name)), bold_(bold), money_(money), day_(day) {}
+  // The worksheet is added to the book when the Sheet is made, so sheets appear in the order they
+  // are built.
+  Sheet(lxw_workbook* book, const char* name, const Formats& formats)
+      : sheet_(workbook_add_worksheet(book, name)), formats_(formats) {}
 
   void header(const std::vector<std::string>& names) {
     // Header cells are bold text, and each call takes one row.
-    for (std::size_t c = 0; c < names.size(); ++c) put(c, text(names[c]), bold_);
+    for (std::size_t c = 0; c < names.size(); ++c) put(c, text(names[c]), formats_.bold);
     ++row_;
   }
   void add(const std::vector<Cell>& cells) {
-    for (std::size_t c = 0; c < cells.size(); ++c) {
-      // Money cells get the currency format and dates the date format; other cells get none.
-      put(c, cells[c], cells[c].kind == Kind::dollars ? money_ : cells[c].kind == Kind::date ? day_ : nullptr);
-    }
+    for (std::size_t c = 0; c < cells.size(); ++c) put(c, cells[c]);
     ++row_;
   }
   // Leaves a blank row, used after each totals block.
@@ -113,7 +126,8 @@
   }
 
  private:
-  void put(std::size_t column, const Cell& cell, lxw_format* format) {
+  // The cell's kind decides its format; only text takes one from the caller, for headers.
+  void put(std::size_t column, const Cell& cell, lxw_format* text_format = nullptr) {
     const auto c = static_cast<lxw_col_t>(column);
     std::size_t width = 0;
     switch (cell.kind) {
@@ -121,23 +135,23 @@
       case Kind::blank: break;
       // Always a string: "=1+1" stays text, "012345678905" keeps its zero.
       case Kind::text:
-        worksheet_write_string(sheet_, row_, c, cell.text.c_str(), format);
+        worksheet_write_string(sheet_, row_, c, cell.text.c_str(), text_format);
         width = display_width(cell.text);
         break;
       case Kind::number:
-        worksheet_write_number(sheet_, row_, c, cell.number, format);
+        worksheet_write_number(sheet_, row_, c, cell.number, nullptr);
         // Width is the digit count of the integer part: 12 gives 2.
         width = std::to_string(static_cast<long long>(cell.number)).size();
         break;
       case Kind::dollars:
-        worksheet_write_number(sheet_, row_, c, cell.number, format);
+        worksheet_write_number(sheet_, row_, c, cell.number, formats_.money);
         // Integer dollar digits plus six for the dollar sign, the point and up to four decimals;
         // thousands separators are not counted.
         width = std::to_string(static_cast<long long>(cell.number)).size() + 6;
         break;
       case Kind::date: {
         lxw_datetime day{cell.date.year, cell.date.month, cell.date.day, 0, 0, 0};
-        worksheet_write_datetime(sheet_, row_, c, &day, format);
+        worksheet_write_datetime(sheet_, row_, c, &day, formats_.day);
         // mm-dd-yyyy is ten characters.
         width = 10;
         break;
@@ -149,9 +163,7 @@
   }
 
   lxw_worksheet* sheet_;
-  lxw_format* bold_;
-  lxw_format* money_;
-  lxw_format* day_;
+  const Formats& formats_;
   lxw_row_t row_ = 0;
   std::vector<std::size_t> widths_;
 };
@@ -164,6 +176,30 @@
     sheet.add({text(group.label), number(group.totals.codes), number(group.totals.coupons), dollars(group.totals.value)});
   }
   sheet.skip();
+}
+
+// The "Coupons" sheet: the headings, then the rows in the order given.
+void write_coupons(lxw_workbook* book, const Formats& formats,
+                   const std::vector<std::pair<std::string, std::vector<Cell>>>& rows) {
+  Sheet coupons(book, "Coupons", formats);
+  coupons.header(coupon_columns);
+  for (const auto& row : rows) coupons.add(row.second);
+  // Freezes the top row, the header.
+  worksheet_freeze_panes(coupons.sheet(), 1, 0);
+  // rows() counts rows written, so rows() - 1 is the last coupon row; with no coupons the filter
+  // covers only the header.
+  worksheet_autofilter(coupons.sheet(), 0, 0, coupons.rows() - 1, static_cast<lxw_col_t>(coupon_columns.size() - 1));
+  coupons.fit();
+}
+
+// The "Totals" sheet: the report's tables, one block below the other.
+void write_totals(lxw_workbook* book, const Formats& formats, const Report& totals) {
+  Sheet sums(book, "Totals", formats);
+  add_totals(sums, "By bin", "bin", totals.by_bin());
+  add_totals(sums, "By category", "category", totals.by_category());
+  // The overall totals use an empty heading and a single "in all" group.
+  add_totals(sums, "In all", "", {{"in all", totals.in_all()}});
+  sums.fit();
 }
 
 }  // namespace
@@ -191,31 +227,9 @@
     error = "cannot be created";
     return false;
   }
-  lxw_format* bold = workbook_add_format(book);
-  format_set_bold(bold);
-  lxw_format* money = workbook_add_format(book);
-  // Two decimals always and up to four when present: 0.25 shows $0.25, 1.2345 shows $1.2345.
-  format_set_num_format(money, "$#,##0.00##");
-  // As the program writes dates: 11-30-2026.
-  lxw_format* day = workbook_add_format(book);
-  format_set_num_format(day, "mm-dd-yyyy");
-
-  Sheet coupons(book, "Coupons", bold, money, day);
-  coupons.header(coupon_columns);
-  for (const auto& row : rows_) coupons.add(row.second);
-  // Freezes the top row, the header.
-  worksheet_freeze_panes(coupons.sheet(), 1, 0);
-  // rows() counts rows written, so rows() - 1 is the last coupon row; with no coupons the filter
-  // covers only the header.
-  worksheet_autofilter(coupons.sheet(), 0, 0, coupons.rows() - 1, static_cast<lxw_col_t>(coupon_columns.size() - 1));
-  coupons.fit();
-
-  Sheet sums(book, "Totals", bold, money);
-  add_totals(sums, "By bin", "bin", totals.by_bin());
-  add_totals(sums, "By category", "category", totals.by_category());
-  // The overall totals use an empty heading and a single "in all" group.
-  add_totals(sums, "In all", "", {{"in all", totals.in_all()}});
-  sums.fit();
+  const Formats formats(book);
+  write_coupons(book, formats, rows_);
+  write_totals(book, formats, totals);
 
   // The file is whole only after workbook_close, and its result decides between removing the part
   // file and renaming it.
